The header of `linux_reading_bench` states a goal: with 2,000 processes, one reading costs at most 0.12 of the tools. The program only prints the ratio, though, and a completed run always exits with 0, so a script cannot notice that the goal is missed.

Let callers pass `--max-ratio RATIO` and learn from the exit status whether the last machine measured kept to it: 0 for yes, 1 for no, 2 when that cannot be judged or RATIO is not a positive number. Print the outcome too. Runs without the option must behave as today.

The header comment describes the figure that matters, "ratio reading/(ps+lsof+df): X", and sets 0.12 or less as the goal with 2,000 processes. Nothing in `main` acts on that goal. Both paths out of `main` return 0, the early one when `missing <= 0` and the one at the end, and `measure` returns `void`, so the ratio is gone once it is printed. Somebody has to read the output and compare by eye.

The natural remedy is a limit on the command line and an exit status that reflects it. I don't want 0.12 hard-wired as a failure condition. The goal holds for 2,000 processes, while PROCESSES is the caller's choice, and a run without a limit is still useful for looking at the figures. So the limit is optional, and without it `exitStatus` returns 0 immediately and prints nothing.

`measure` has to hand its ratio back. I make it return `std::optional<double>` instead of parsing output or keeping a global. The value is `wallMs / toolsMs`, the same expression that is printed, so the judged figure and the shown one come from the same measurement. The comparison uses the unrounded value, while the printed one has four decimals.

The optional matters because of the tools. The printed label is built from `timed`, the names of the tools that were actually timed, so the ratio may be taken against fewer than three. That still makes sense as a printed figure because the label says what it covers. It is not the figure the goal is about, however, and comparing it with 0.12 would give a misleading answer.

Some assumed numbers show this. Say a reading takes 4 ms, `ps` 30 ms, `lsof` 60 ms and `df` 2 ms. The full ratio is 4/92, about 0.0435, well within 0.12. Without `lsof` it is 4/32, which is 0.125 and above the limit, although the reading is no slower. So `measure` returns no ratio when `timed` holds fewer entries than `tools`, and the status becomes 2 rather than 1. The printed ratio line stays as it is.

The second way to get a misleading answer is a machine that is too small. `main` prints `sleepers.size()` rather than `missing`, and `Sleepers` probably stops early when a process cannot be started, for example at a process limit. A ratio taken with 700 processes says little about a goal set for 2,000. I therefore compare `sleepers.size()` with `missing` and report that case as not judged as well. The count check comes before the ratio check, so it is the reason printed when both apply.

Which of the two machines should be judged? The goal names a crowded machine, so it has to be the one that reaches PROCESSES. Usually that is the second measurement. When the machine already runs enough processes, `missing` is zero or negative, no second measurement happens, and the first one is the right one. In both cases it is the last machine measured, which is how the header describes it. Judging both would make the sparse machine count against a goal that was never set for it.

Three statuses are better than two here. If an absent `lsof` gave 1, a script would report a slowdown that did not happen; if it gave 0, the check would pass without checking anything. Status 2 keeps both apart from a real verdict, and it also serves for a RATIO that cannot be used, since nothing is judged then either.

For the command line I considered `QCommandLineParser`, but it would change what is accepted today. The present code takes `argv[1]`, converts it with `toInt` and clamps it with `std::max(0, ...)`, so `-5` and `abc` both mean 0 and further arguments are ignored. A strict parser would take `-5` for an option. A short loop keeps the present rule: the first argument that does not belong to `--max-ratio` is PROCESSES, converted and clamped the same way, and later ones are ignored.

That leniency has a consequence for the option's spelling. Written as `--max-ratio=0.12`, it would fall through to PROCESSES, become 0, and the run would end with status 0 without any judgement. For a check in a script that is the worst outcome, so the loop accepts both the attached and the separate form. The option may also stand before or after PROCESSES.

The value needs some care of its own. `QByteArray::toDouble` reports failure for empty or malformed text, which also covers `--max-ratio` as the final argument, because the value then stays empty. It can also yield infinity or NaN, so I require `std::isfinite` and a value above zero. A bad value prints one line to stderr and ends the run before any measuring, since measuring first would waste the caller's time on a result that cannot be judged.

Take `linux_reading_bench --max-ratio 0.12` and assume a crowded ratio of 0.15. Under the present lines `argv[1]` is `--max-ratio`, `toInt` gives 0, `target` is 0, only the machine as it is gets measured, and the status is 0. Under the new lines PROCESSES stays at its default of 2000 and the limit is 0.12. If the machine has fewer processes, sleepers are added, the second ratio of 0.15 exceeds 0.12, and the status is 1.

Take `linux_reading_bench 500` as the other case. Today `target` is 500, and the run ends with 0 whatever the ratio is. With the new lines `processes` is 500, `maxRatio` is empty, the same measurements run in the same order, and the status is again 0 with no extra line. The sleepers are still a local object in `main`, so they live through the second `measure` and are destroyed when `main` returns, after the status has been computed.

A test should pin down the statuses rather than timings, which vary by machine. With all three tools installed and enough processes startable, a very generous limit such as 1000 should give 0 and a tiny one such as 0.000001 should give 1. Hiding `lsof` from PATH should give 2, and so should the values `abc`, `0` and a missing value. A run with only PROCESSES should still end with 0. The equal case belongs to 0, because the goal reads "0.12 or less" and the comparison is a strict `>`.

@@ -2,11 +2,16 @@
 // the same records, first on the machine as it is, then with sleeping processes added until it
 // runs PROCESSES (default 2000) of them:
 //
-//   linux_reading_bench [PROCESSES]
+//   linux_reading_bench [--max-ratio RATIO] [PROCESSES]
 //
 // For each machine it prints the cost of one reading per process and
 // "ratio reading/(ps+lsof+df): X", both taken in the same run; the goal with 2,000 processes is
 // 0.12 or less. The added processes are ended before the program exits.
+//
+// With --max-ratio the exit status tells whether the last machine measured, the one brought to
+// PROCESSES, kept to RATIO: 0 when it did, 1 when its ratio is above, 2 when that cannot be
+// judged (a tool was not timed, or too few sleeping processes could be started) or when RATIO is
+// not a positive number. Without it the figures are only printed and the status is 0.
 
 #include "app/reading/assembly.h"
 #include "app/reading/linux/procreader.h"
@@ -19,8 +24,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -38,6 +45,50 @@
 constexpr int reads = 100;
 // Each tool is run this many times and its median taken: one run of lsof varies by a third.
 constexpr int toolRuns = 5;
+
+// Exit statuses of a run with --max-ratio.
+constexpr int withinLimit = 0;
+constexpr int aboveLimit = 1;
+constexpr int notJudged = 2;
+
+struct Options
+{
+    // How many processes the last machine measured is to run.
+    int processes = 2000;
+    // The highest ratio that machine may have; none when the figures are only printed.
+    std::optional<double> maxRatio{};
+};
+
+// The options of the command line; none, with the reason on stderr, when --max-ratio has no
+// usable value. The first argument that is not part of --max-ratio is PROCESSES, later ones are
+// ignored.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool processesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool attached = argument.startsWith("--max-ratio=");
+        if (attached || argument == "--max-ratio") {
+            QByteArray value;
+            if (attached)
+                value = argument.mid(argument.indexOf('=') + 1);
+            else if (i + 1 < argc)
+                value = argv[++i];
+            bool ok = false;
+            const double ratio = value.toDouble(&ok);
+            if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "--max-ratio needs a positive number, such as 0.12\n");
+                return std::nullopt;
+            }
+            options.maxRatio = ratio;
+        } else if (!processesGiven) {
+            options.processes = std::max(0, argument.toInt());
+            processesGiven = true;
+        }
+    }
+    return options;
+}
 
 double cpuMs(int who)
 {
@@ -115,8 +166,9 @@
     return times[toolRuns / 2];
 }
 
-// One machine: the readings as the probe builds them, then the tools, in the same run.
-void measure(const char *machine)
+// One machine: the readings as the probe builds them, then the tools, in the same run. Gives the
+// ratio of the two; none unless every tool was timed.
+std::optional<double> measure(const char *machine)
 {
     // A reader of its own, as the app starts one: the first readings fill what it remembers.
     ProcReader reader(QStringLiteral("/proc"), QDir::homePath());
@@ -163,6 +215,32 @@
     }
     if (toolsMs > 0)
         std::printf("  ratio reading/(%s): %.4f\n", qPrintable(timed.join(u'+')), wallMs / toolsMs);
+    // Against fewer tools the ratio is not the figure a limit is set for.
+    if (timed.size() < std::ssize(tools))
+        return std::nullopt;
+    return wallMs / toolsMs;
+}
+
+// The exit status for the last machine measured, whose ratio is `ratio`; prints the outcome when
+// there is a limit. `crowded`: the machine was brought to the number of processes asked for.
+int exitStatus(const Options &options, std::optional<double> ratio, bool crowded)
+{
+    if (!options.maxRatio)
+        return 0;
+    if (!crowded) {
+        std::printf("not judged: could not bring the machine to %d processes\n", options.processes);
+        return notJudged;
+    }
+    if (!ratio) {
+        std::printf("not judged: not every tool was timed\n");
+        return notJudged;
+    }
+    if (*ratio > *options.maxRatio) {
+        std::printf("ratio %.4f is above the limit of %g\n", *ratio, *options.maxRatio);
+        return aboveLimit;
+    }
+    std::printf("ratio %.4f is within the limit of %g\n", *ratio, *options.maxRatio);
+    return withinLimit;
 }
 
 } // namespace
@@ -170,13 +248,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int target = argc > 1 ? std::max(0, QByteArray(argv[1]).toInt()) : 2000;
-    measure("machine as it is");
-    const int missing = target - runningProcesses();
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return notJudged;
+    const auto ratioAsItIs = measure("machine as it is");
+    const int missing = options->processes - runningProcesses();
     if (missing <= 0)
-        return 0;
+        return exitStatus(*options, ratioAsItIs, true);
     const Sleepers sleepers(missing);
     std::printf("(%zu sleeping processes added)\n", sleepers.size());
-    measure("with the sleeping processes");
-    return 0;
-}
+    const auto ratioCrowded = measure("with the sleeping processes");
+    return exitStatus(*options, ratioCrowded, sleepers.size() == std::size_t(missing));
+}
